The veth output tests repeat the same work inline. Two tests build the list of captured sequence numbers with identical loops, and two others pick out single frames by index. Two tests compare captured frames with their expected bytes in identical loops, and the reconfigure-and-destroy test spells out its run of ten delayed frames twice. This hides what each test is about, and copies can drift apart. State each of these steps once, and have the sequence checks in those four tests cover the whole capture. No check may become weaker, and frame timing must stay as it is.

The tests on this fixture mostly follow one shape: send some frames, wait for the capture, then look at what arrived. The looking part is written out by hand each time. In the late-frame test and the failed-injection test, the same loop over `m_Capture->Frames()` pushes `SequenceOf(frame)` into a local vector, and only the final comparison differs: 2, 4, 6 in one and 1, 3, 4 in the other. Five lines of plumbing stand before the one line that says what the test expects.

Two further tests ask the same question in another form. The failed-open test asserts that the capture holds one frame and then compares the sequence of `Frames()[0]` with 200. The far-ahead test waits for two frames and compares elements 0 and 1 separately. All four tests want to know which frames arrived and in which order, so one way of asking is enough.

The byte comparison is repeated as well. The reconfigure-and-destroy test and the test that sends while the handle closes both walk the captured frames and compare each with `FrameBytes(SequenceOf(frame), size)`. The only difference is the size, 200 in the first and 120 in the second.

The third repetition is on the sending side. The reconfigure-and-destroy test twice sets `last` to 300000 µs from now, then sends ten frames of 200 bytes, adding 1000 µs before each one. The first run uses sequences 0 to 9 and the second uses 10 to 19. The value of `last` matters afterwards, because `EXPECT_GE(Now() + early, last)` decides whether the output really waited. If somebody changed the delay in one loop and forgot the other, the two halves of the test would quietly exercise different situations.

I put three helpers into the fixture, next to `Send`, because all of them need its members. `CapturedSequences` returns the sequence numbers in arrival order. `ExpectCapturedFramesIntact` takes the frame size and compares every captured frame with its expected bytes. `SendDelayedRun` takes the first sequence, the count and the size, and returns the due time of the last frame, so the test can keep that value in `last`.

The obvious alternative for the sequence list is a method on `PeerCapture`, which owns the frames. However, that class lives in the support header shared by the packet-capture tests, and the repetition I am removing is in the tests on this fixture. Keeping the helper here leaves the shared header alone. I also considered a helper that takes the expected sequences and does the comparison itself, but then a failure would be reported at the helper's line. Returning the vector keeps `EXPECT_EQ` in the test, next to the expected numbers.

The intact check does put its `EXPECT_EQ` inside a helper, so its failures point at the fixture rather than at the test body. I accept that, because each of the two tests calls it exactly once and googletest prints the test's name with the failure. The call site is therefore not in doubt, and a `SCOPED_TRACE` would add little.

For the late-frame test, take a capture holding frames 2, 4 and 6. Today the loop fills `sequences` with those three numbers and the comparison passes; with the helper, `CapturedSequences()` returns the same vector and the comparison still passes. If late frame 1 slipped through and arrived first, both forms would compare a list starting with 1 against the expected one and fail. Nothing changes there except the length of the test.

The far-ahead test does gain something. Suppose the capture held frames 1, 2 and a stray second copy of 2. The present lines wait for at least two frames and look at elements 0 and 1, so they pass. Comparing the whole list with 1, 2 fails in that case, which is right, since the test sends just two frames. The program as it stands should satisfy the stricter form, because nothing in that test sends a third frame.

In the failed-open test, comparing the list with a single 200 covers both the count and the value. The present `ASSERT_EQ` on the count is there to protect the indexing, and with no indexing left it has no further job. One small difference remains: if the capture is wrong, the test now carries on to the drop count check instead of stopping, so a failing run reports more, not less. An empty capture yields an empty vector, which compares unequal safely.

The sending helper has to keep the timing exactly. If `Now()` returns 5000000, the present loop makes the first frame due at 5301000 and leaves `last` at 5310000. `SendDelayedRun(0, 10, 200)` adds 1000 before each send in the same way, so it produces the same due times and returns 5310000. The second call, with first sequence 10, reads the clock afresh, just as the present code reassigns `last`. I say in the helper's comment that the first frame is due 301 ms from now, because 300 would be an easy misreading of the loop.

Concurrency needs no new care. `PeerCapture::Frames()` returns a copy made under its lock, so both reading helpers work on a snapshot while the capture thread runs. Each test still waits for its frames before it reads them, and those waits stay where they are. No separate test is needed for the helpers, since the tests that use them pin their behaviour: the order and number of captured frames, their bytes at sizes 200 and 120, and the wait that lasts until the end of each delayed run.

@@ -63,6 +63,39 @@
         m_Output->SendFrame(MakeFrame(FrameBytes(sequence, size), due));
     }
 
+    // Sends `count` frames of `size` bytes, numbered from `first`, 1 ms apart and the first due
+    // 301 ms from now. Returns the time the last one is due.
+    uint64_t SendDelayedRun(uint32_t first, uint32_t count, size_t size)
+    {
+        uint64_t due = Now() + 300000;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            due += 1000;
+            Send(first + i, size, due);
+        }
+        return due;
+    }
+
+    // The sequence numbers of the frames captured so far, in the order they arrived.
+    std::vector<uint32_t> CapturedSequences()
+    {
+        std::vector<uint32_t> sequences;
+        for (const auto& frame : m_Capture->Frames())
+        {
+            sequences.push_back(SequenceOf(frame));
+        }
+        return sequences;
+    }
+
+    // Every frame captured so far holds the bytes that a frame of `size` was sent with.
+    void ExpectCapturedFramesIntact(size_t size)
+    {
+        for (const auto& frame : m_Capture->Frames())
+        {
+            EXPECT_EQ(frame, FrameBytes(SequenceOf(frame), size));
+        }
+    }
+
     TestSupport::VethPair m_Veth{"10.77.41"};
     std::unique_ptr<PeerCapture> m_Capture;
     StateLog m_States;
@@ -117,12 +150,7 @@
     // A frame sent after them arrives after any of them would have.
     Send(6, 100, Now());
     ASSERT_TRUE(m_Capture->WaitFor(3));
-    std::vector<uint32_t> sequences;
-    for (const auto& frame : m_Capture->Frames())
-    {
-        sequences.push_back(SequenceOf(frame));
-    }
-    EXPECT_EQ(sequences, (std::vector<uint32_t>{2, 4, 6}));
+    EXPECT_EQ(CapturedSequences(), (std::vector<uint32_t>{2, 4, 6}));
     other.UnsubscribeOutputOverflow(Zu::MakeFunctor<&DropCounter::On>(&otherDrops));
 }
 
@@ -166,8 +194,7 @@
     Send(200, 100, Now());
     ASSERT_TRUE(m_Capture->WaitFor(1));
     m_Output->WaitForPendingFrames();
-    ASSERT_EQ(m_Capture->Count(), 1u);
-    EXPECT_EQ(SequenceOf(m_Capture->Frames()[0]), 200u);
+    EXPECT_EQ(CapturedSequences(), (std::vector<uint32_t>{200}));
     EXPECT_EQ(m_Drops.Count(), 5);
 }
 
@@ -192,12 +219,7 @@
     EXPECT_EQ(m_Output->GetConfigState(), State::CONFIG_STATE_CONFIGURED);
     Send(4, 100, Now());
     ASSERT_TRUE(m_Capture->WaitFor(3));
-    std::vector<uint32_t> sequences;
-    for (const auto& frame : m_Capture->Frames())
-    {
-        sequences.push_back(SequenceOf(frame));
-    }
-    EXPECT_EQ(sequences, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(CapturedSequences(), (std::vector<uint32_t>{1, 3, 4}));
 }
 
 // Refused frames are not a console line each: the first one prints, the rest are counted and
@@ -269,12 +291,7 @@
 TEST_F(PcapOutputTest, ReconfigureAndDestroyWaitForPendingFrames)
 {
     Configure(m_Veth.IfA());
-    uint64_t last = Now() + 300000;
-    for (uint32_t i = 0; i < 10; ++i)
-    {
-        last += 1000;
-        Send(i, 200, last);
-    }
+    uint64_t last = SendDelayedRun(0, 10, 200);
     Configure(m_Veth.IfA());
     // Returned only once the last frame was sent (a batch leaves within half a wake period of
     // its time): all ten ran before the old handle closed.
@@ -282,22 +299,14 @@
     EXPECT_GE(Now() + early, last);
     EXPECT_EQ(m_Drops.Count(), 0);
 
-    last = Now() + 300000;
-    for (uint32_t i = 10; i < 20; ++i)
-    {
-        last += 1000;
-        Send(i, 200, last);
-    }
+    last = SendDelayedRun(10, 10, 200);
     m_Output.reset();
     EXPECT_GE(Now() + early, last);
     EXPECT_TRUE(m_Capture->WaitFor(20));
     EXPECT_EQ(m_Capture->Count(), 20u);
     EXPECT_EQ(m_Drops.Count(), 0);
     EXPECT_EQ(m_States.States().back(), State::CONFIG_STATE_GOING_AWAY);
-    for (const auto& frame : m_Capture->Frames())
-    {
-        EXPECT_EQ(frame, FrameBytes(SequenceOf(frame), 200));
-    }
+    ExpectCapturedFramesIntact(200);
 }
 
 // A frame stamped far ahead (a source's time stamps stepped, a PTS wrap) leaves at once and is
@@ -318,8 +327,7 @@
     EXPECT_LT(elapsed, LONG_WAIT / 3) << "the teardown waited for frames due far ahead";
     EXPECT_EQ(scheduler.GetFarFrames() - farBefore, 2u);
     ASSERT_TRUE(m_Capture->WaitFor(2));
-    EXPECT_EQ(SequenceOf(m_Capture->Frames()[0]), 1u);
-    EXPECT_EQ(SequenceOf(m_Capture->Frames()[1]), 2u);
+    EXPECT_EQ(CapturedSequences(), (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(m_Drops.Count(), 0);
 }
 
@@ -481,9 +489,6 @@
     ASSERT_TRUE(WaitUntil([&] { return m_Capture->Count() + m_Drops.Count() >= sent.load(); }));
     EXPECT_EQ(m_Capture->Count() + m_Drops.Count(), sent.load());
     EXPECT_GT(m_Capture->Count(), 0u);
-    for (const auto& frame : m_Capture->Frames())
-    {
-        EXPECT_EQ(frame, FrameBytes(SequenceOf(frame), 120));
-    }
+    ExpectCapturedFramesIntact(120);
 }
 } // namespace
